In the add-files dialog, the facts about the four view styles are spread over several places. The icon names, the menu captions, the order in which the style button cycles and the list view's settings each sit in their own table or chain of conditions, and a comment asks readers to keep the orders matched. The report style is a bare 3. Bring the description of each style together in one place, so that a style can be read or adjusted there without hunting for its other parts. The dialog must look and behave exactly as it does today.

The view style is a number from 0 to 3, and what that number means is written down several times. `kStyleIcons` gives its icon, `styleCaptions` in `retranslate` gives its caption, the local table `next` gives the style that follows it, and `setViewStyle` derives the list view's settings from comparisons with 0 and 2. The comment above `kStyleIcons` admits the coupling: it says that the captions and the cycle table use the same order. Nothing but that comment holds the tables together.

The cost shows when someone touches a style. If two entries of `kStyleIcons` swap places, the code still compiles, but the menu then shows an icon beside the wrong caption. To learn what the list style looks like, a reader has to evaluate four separate conditional expressions in `setViewStyle` with `viewStyle_` equal to 2. The number 3 adds to this, because it means the report style in `fileView`, in `setViewStyle` and in the constructor's `setViewStyle(3)` call, while in `std::clamp` it means the highest valid index.

I therefore want one table with a row per style. A small struct, `ViewStyleInfo`, holds the icon name, the caption, the view mode, the flow, the icon size and the grid size, and `kViewStyles` is indexed by the style number. The icon and the caption of a style then sit on the same row and cannot drift apart. Two constants, `kViewStyleCount` and `kReportStyle`, separate the two meanings of 3.

The report style does not fit the struct perfectly, since it shows `lvFiles` and never uses the settings of `lvFilesIcons`. I considered a second table of three rows for the list settings alone, but that would bring back two tables that must agree on their order. Instead, the list settings get default member initializers: list mode, left to right, 16 by 16 icons and no grid. The report row then names only its icon and caption, and a comment on the struct says that the remaining fields are not read for it. The same defaults are exactly what the small-icons style uses today, so its row is short as well.

The table `next` holds 1, 2, 3, 0, which is simply the next index with a wrap at the end. `(viewStyle_ + 1) % kViewStyleCount` says the same thing. From the report style, `next[3]` gives 0 today, and (3 + 1) % 4 also gives 0; from the small-icons style both give 2. The index is safe because `setViewStyle` clamps before it stores the number, so a call with 7 still ends at 3, now through `kViewStyleCount - 1`.

For the list settings I compare the styles one by one. With style 2, the present conditions yield `ListMode`, `TopToBottom`, a 16 by 16 icon size and an invalid `QSize()` for the grid. The "viewlist" row gives `ListMode` and `TopToBottom` explicitly and takes the other two values from the defaults. With style 0, the conditions yield `IconMode`, `LeftToRight`, 32 by 32 icons and a 96 by 64 grid, and the first row states all four. Style 1 differs from style 2 only in its flow, which is `LeftToRight`.

The order of calls on `lvFilesIcons` matters, so I keep it. `QListView::setViewMode` can itself adjust other properties such as flow and wrapping, so it has to stay first, with the explicit setters after it. I also keep calling `setGridSize` for each of the three list styles, even when the size is invalid. If it were called for style 0 alone, the large cells would remain after a switch to style 1 or 2, and the comment about that stays beside the call.

The menu needs care because it does not follow the numeric order: its loop runs over 1, 0, 2, 3. Each action carries its style number in `data()`, and `retranslate` looks the caption up by that number rather than by its position in the menu. I leave this arrangement alone and only point both lookups at the new table. Turning the loop into a plain walk over `kViewStyles` would look tidier, but it would put Icons before Small icons in the menu, which is a visible change.

The captions stay untranslated English in the table and go through `tx()` in `retranslate`, so a later change of language still reaches the menu. The translation header also offers `txNoop` to mark such texts for catalog extraction. The present captions are not marked, and marking them could alter the extracted template, so I leave that out of a pure restructuring.

A test should pin down the behaviour rather than the table. Four clicks on `sSpeedButton2`, starting from the report style, should pass through icons, small icons and list and return to report. On the way, `lvFilesIcons` should show the view mode, flow, icon size and grid size worked out above, and the grid should be invalid again after leaving the icons style. The menu texts should read Small icons, Icons, List, Report in that order when no catalog is loaded.

@@ -54,9 +54,28 @@
 // The index is the numeric value of AddMode and also the id of the radio button, so the order must
 // stay that of the enum.
 const char* const kModeCaptions[4] = {"Add", "Move", "Freshen", "Update"};
-// The index is the view style: 0 icons, 1 small icons, 2 list, 3 report. The captions in
-// retranslate and the cycle table of sSpeedButton2 use the same order.
-const char* const kStyleIcons[4] = {"viewicons", "viewsmall", "viewlist", "viewreport"};
+// What sets one view style apart from the others. The fields from viewMode on are settings of
+// lvFilesIcons; the report style shows lvFiles instead, so they are not read for it.
+struct ViewStyleInfo {
+    const char* icon;
+    const char* caption;  // English; retranslate passes it through tx()
+    QListView::ViewMode viewMode = QListView::ListMode;
+    // TopToBottom fills a column downwards before it starts the next; LeftToRight fills rows.
+    QListView::Flow flow = QListView::LeftToRight;
+    QSize iconSize = QSize(16, 16);
+    // An invalid QSize turns the grid off.
+    QSize gridSize = QSize();
+};
+constexpr int kViewStyleCount = 4;
+constexpr int kReportStyle = 3;
+// The index is the view style number. A click on sSpeedButton2 goes through the styles in this
+// order.
+const ViewStyleInfo kViewStyles[kViewStyleCount] = {
+    {"viewicons", "Icons", QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(96, 64)},
+    {"viewsmall", "Small icons"},
+    {"viewlist", "List", QListView::ListMode, QListView::TopToBottom},
+    {"viewreport", "Report"},
+};
 
 QIcon icon(const char* name) { return QIcon(QStringLiteral(":/zord/icons/%1.svg").arg(QLatin1String(name))); }
 
@@ -301,7 +320,7 @@
     // The menu starts with small icons, so a position in it is not a style number. The number
     // travels in the item's data, which the check marks and retranslate read.
     for (int tag : {1, 0, 2, 3}) {
-        QAction* item = ppmLVStyle->addAction(icon(kStyleIcons[tag]), QString());
+        QAction* item = ppmLVStyle->addAction(icon(kViewStyles[tag].icon), QString());
         item->setData(tag);
         item->setCheckable(true);
         styles->addAction(item);
@@ -324,11 +343,7 @@
         showFolder(dir.cdUp() && dir.absolutePath() != folder_ ? dir.absolutePath() : QString());
     });
     // Icons, small icons, list, report, icons...
-    connect(sSpeedButton2, &QToolButton::clicked, this, [this] {
-        // The entry at the current style is the next one: 0 to 1, 1 to 2, 2 to 3, and 3 back to 0.
-        static const int next[4] = {1, 2, 3, 0};
-        setViewStyle(next[viewStyle_]);
-    });
+    connect(sSpeedButton2, &QToolButton::clicked, this, [this] { setViewStyle((viewStyle_ + 1) % kViewStyleCount); });
     connect(bbDesk, &QPushButton::clicked, this,
             [this] { showFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)); });
     connect(bbDocs, &QPushButton::clicked, this,
@@ -355,7 +370,7 @@
             if (model_->isDir(index)) showFolder(model_->filePath(index));
         });
     }
-    setViewStyle(3);
+    setViewStyle(kReportStyle);
     retranslate();
 }
 
@@ -370,10 +385,9 @@
     sSpeedButton1->setToolTip(tx("Parent folder (go up)"));
     sSpeedButton2->setToolTip(tx("View style"));
     const QList<QAction*> items = ppmLVStyle->actions();
-    const char* const styleCaptions[4] = {"Icons", "Small icons", "List", "Report"};
     // The caption is chosen by the style in the item's data, because the menu's order differs from
     // the style numbers.
-    for (QAction* item : items) item->setText(tx(styleCaptions[item->data().toInt()]));
+    for (QAction* item : items) item->setText(tx(kViewStyles[item->data().toInt()].caption));
     bbDesk->setText(tx("Desktop"));
     bbDocs->setText(tx("Documents"));
     bbMyComp->setText(tx("My Computer"));
@@ -395,29 +409,30 @@
 }
 
 QAbstractItemView* TfmAdd::fileView() const {
-    return viewStyle_ == 3 ? static_cast<QAbstractItemView*>(lvFiles) : static_cast<QAbstractItemView*>(lvFilesIcons);
+    return viewStyle_ == kReportStyle ? static_cast<QAbstractItemView*>(lvFiles)
+                                      : static_cast<QAbstractItemView*>(lvFilesIcons);
 }
 
 // Numbers out of range go to the nearest style, so 7 becomes 3; this keeps viewStyle_ usable as an
-// index into the four-entry tables. Styles 0 to 2 are one list view with different settings.
+// index into kViewStyles. Styles 0 to 2 are one list view with different settings.
 void TfmAdd::setViewStyle(int style) {
-    viewStyle_ = std::clamp(style, 0, 3);
-    if (viewStyle_ == 3) {
+    viewStyle_ = std::clamp(style, 0, kViewStyleCount - 1);
+    const ViewStyleInfo& info = kViewStyles[viewStyle_];
+    if (viewStyle_ == kReportStyle) {
         views_->setCurrentWidget(lvFiles);
     } else {
-        lvFilesIcons->setViewMode(viewStyle_ == 0 ? QListView::IconMode : QListView::ListMode);
-        // The list style fills a column downwards before it starts the next; both icon styles fill
-        // rows.
-        lvFilesIcons->setFlow(viewStyle_ == 2 ? QListView::TopToBottom : QListView::LeftToRight);
+        // The view mode comes first, because setViewMode can change the other properties.
+        lvFilesIcons->setViewMode(info.viewMode);
+        lvFilesIcons->setFlow(info.flow);
         lvFilesIcons->setWrapping(true);
         lvFilesIcons->setResizeMode(QListView::Adjust);
-        lvFilesIcons->setIconSize(viewStyle_ == 0 ? QSize(32, 32) : QSize(16, 16));
-        // An invalid QSize turns the grid off. Without it, the 96 by 64 cells of style 0 would
-        // remain in styles 1 and 2.
-        lvFilesIcons->setGridSize(viewStyle_ == 0 ? QSize(96, 64) : QSize());
+        lvFilesIcons->setIconSize(info.iconSize);
+        // Set even when the size is invalid; otherwise the large cells of style 0 would remain in
+        // styles 1 and 2.
+        lvFilesIcons->setGridSize(info.gridSize);
         views_->setCurrentWidget(lvFilesIcons);
     }
-    sSpeedButton2->setIcon(icon(kStyleIcons[viewStyle_]));
+    sSpeedButton2->setIcon(icon(info.icon));
 }
 
 void TfmAdd::showFolder(const QString& folder) {
